The tests never look up a stored preset by its id, although a watch rule refers to its preset only that way. Cover lookup for present, unknown, edited and removed presets, for one whose format cannot be written, and for an unreadable list.

PresetStore::find returns the stored preset with a given id, and a WatchRule holds nothing but a presetID to name the preset it converts with. If find returned the wrong preset or a stale one, a watched folder would probably be converted with the wrong settings. The checks around the damaged list ask whether PresetStore::all() is empty and whether the damaged data is kept, but never call find, so a fault in the lookup alone would pass there. I want the lookup pinned down directly.

A fixture test of its own suits the ordinary cases, because they need a list that changes between lookups. I could add a find call to the test that ends with four stored presets, but edits and removals would blur its point, which is that presets are hidden and never removed. The unreadable case belongs in the existing damaged-data test, since the damaged document is already stored there and its record carries a well-formed id.

Two cases deserve care. PresetStore::presets lists only presets whose format can be written now, whereas find is declared as returning the stored preset with the id, without that condition. A BMP preset must therefore still be found. Likewise, the store caches nothing, so a lookup after setAll must reflect the new list. I compare whole presets rather than only checking that something came back, so that a lookup returning a neighbour or an old version fails.

For example, with a BMP and an MP4 preset stored, each id must give its own preset and a fresh id must give none. After the MP4 preset's maxHeight goes from 0 to 480 and it is stored alone, its id must give the preset with 480 and the BMP id must give none. In the damaged document, the record named "Mine" has the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, yet looking up that id must give none, because the list as a whole reads as empty. Today no assertion there would notice if find salvaged that record.

@@ -114,6 +114,25 @@
     EXPECT_EQ(PresetStore::all().size(), 4u);
 }
 
+// A watch rule names its preset by id alone, so the lookup has to follow the stored list.
+TEST_F(PresetStoreTest, FindsTheStoredPresetWithAnId)
+{
+    const Preset unwritable = make(Preset::Kind::image, "bmp");
+    Preset video = make(Preset::Kind::video, "mp4");
+    EXPECT_FALSE(PresetStore::find(video.id));
+    PresetStore::setAll({unwritable, video});
+    EXPECT_EQ(PresetStore::find(video.id), video);
+    // A preset that is not offered because of its format is still found.
+    EXPECT_EQ(PresetStore::find(unwritable.id), unwritable);
+    EXPECT_FALSE(PresetStore::find(QUuid::createUuid()));
+
+    // An edited preset keeps its id and is found as edited; a removed one is no longer found.
+    video.maxHeight = 480;
+    PresetStore::setAll({video});
+    EXPECT_EQ(PresetStore::find(video.id), video);
+    EXPECT_FALSE(PresetStore::find(unwritable.id));
+}
+
 // Unreadable data reads as nothing, is never seeded over, and is kept aside before a write
 // replaces it.
 TEST_F(PresetStoreTest, UnreadableDataIsKeptBeforeItIsReplaced)
@@ -122,6 +141,8 @@
     const std::string damaged = R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Mine"}])";
     for (const char* key : {"presets", "watchFolders"}) Settings::setValue(key, QByteArray::fromStdString(damaged));
     EXPECT_TRUE(PresetStore::all().empty());
+    // The damaged record's own id finds nothing either.
+    EXPECT_FALSE(PresetStore::find(QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"))));
     EXPECT_TRUE(WatchStore::all().empty());
     PresetStore::seedIfNeeded();
     // Seeding does not overwrite data it could not read.
